The Advantage catalog tests expect the procedure NoArgs to count no input and no output arguments, but they do not check that its argument list is empty or that preparing a call to it creates no parameters. Please cover both for the modern and the legacy client. A procedure without arguments is an ordinary case, and an invented parameter would break calls to it.

The mkProcs case already expects AddOne with argument counts 1 and 1 and NoArgs with 0 and 0. The mkProcArgs case after it asks about AddOne only and expects A as an input and R as an output. So the tests pin the zero as a number in the procedure listing, while no case asks for the argument rows behind that number. IQXPhysConnectionMetadata has separate GetProcs and GetProcArgs methods, and the counts and the rows are probably produced separately as well. A correct count therefore does not prove a correct argument list.

For the list, one more entry in the cases table is enough, because every server in the loop below the table then checks it. With Object set to NoArgs, the expected text is empty. I ask for PARAM_POSITION as well as PARAM_NAME. If only the name were listed, a single bogus row with an empty name would probably flatten to the same empty text as no rows at all. With the position included, such a row at position 1 would give 1 instead, and the comparison would fail.

The second half concerns a command that reads its parameters from the catalog during Prepare. The existing test for the meta items probably works with AddOne alone, since its name speaks of a procedure that takes parameters. I prefer a separate test to widening that one, because setting an input and reading an output make no sense for NoArgs. The new test follows the same pattern: it loops over ADS_Modern and ADS_Legacy, includes fiMeta in the fetch items, and then calls Prepare.

A bare expectation of zero parameters would be weak, because a command that ignores fiMeta also ends up with none. The new test therefore prepares AddOne first and expects a GetCount of 2, then prepares NoArgs in the same way on the same connection and expects 0. The first result shows that the catalog really is consulted. The order also means that if the connection kept AddOne's arguments and handed them to the next command, NoArgs would show 2 and fail. Each procedure gets its own command, so the zero cannot depend on how a reused command clears its old parameters, which is a different question.

I stop at Prepare and do not execute NoArgs. Its result would involve cursor handling, which has nothing to do with the catalog, and the parameter count is already settled by then. I use EXPECT_EQ rather than ASSERT_EQ because nothing after the count depends on it, so a failure for one procedure or driver still lets the others report. The SCOPED_TRACE lines name the driver and the procedure in any failure. Both expectations should hold for the driver as it stands, since they follow from the counts of 0 and 0 that the mkProcs case already requires.

@@ -180,6 +180,9 @@
        {u"PROC_NAME", u"PROC_TYPE", u"IN_PARAMS", u"OUT_PARAMS"},
        u"AddOne|" + Ord(TQXPhysProcedureKind::pkProcedure) + u"|1|1;NoArgs|" +
            Ord(TQXPhysProcedureKind::pkProcedure) + u"|0|0"},
+      // The position is listed too, so that a row without a name would still show.
+      {"arguments of a procedure that has none", MK::mkProcArgs, u"", u"NoArgs", u"",
+       {u"PARAM_NAME", u"PARAM_POSITION"}, u""},
       {"arguments with their directions", MK::mkProcArgs, u"", u"AddOne", u"",
        {u"PARAM_NAME", u"PARAM_POSITION", u"PARAM_TYPE", u"PARAM_DATATYPE"},
        u"A|1|" + Ord(TParamType::ptInput) + u"|" + Ord(T::dtInt32) + u";R|2|" + Ord(TParamType::ptOutput) + u"|" +
@@ -222,6 +225,34 @@
   EXPECT_EQ(code, C_QXADSMetaRowTooShort);
   EXPECT_NE(message.find(u"mkTables"), String::npos) << Utf8Encode(message);
   conn->Close();
+}
+
+TEST_F(ADSCommandMeta, AProcedureWithoutArgumentsGetsNoParametersFromTheCatalog) {
+  struct TProc {
+    const char16_t* Name;
+    int ParamCount;
+  };
+  // A command that never asked the catalog would have no parameters either. AddOne is therefore
+  // prepared first, in the same way and on the same connection, and has to get its two.
+  const TProc procs[] = {{u"AddOne", 2}, {u"NoArgs", 0}};
+  for (const char16_t* driver : {u"ADS_Modern", u"ADS_Legacy"}) {
+    SCOPED_TRACE(Utf8Encode(driver));
+    IPtr<IQXPhysConnection> conn = Open(driver);
+    for (const TProc& p : procs) {
+      SCOPED_TRACE(Utf8Encode(p.Name));
+      IPtr<IQXPhysCommand> cmd;
+      conn->CreateCommand(cmd);
+      cmd->SetCommandKind(TQXPhysCommandKind::skStoredProc);
+      cmd->SetCommandText(p.Name);
+      TQXFetchItems items = cmd->GetOptions()->GetFetchOptions()->GetItems();
+      cmd->GetOptions()->GetFetchOptions()->SetItems(items.Include(TQXFetchItem::fiMeta));
+      cmd->Prepare(String(), true);
+      EXPECT_EQ(cmd->GetParams()->GetCount(), p.ParamCount);
+      // The command is released before the connection it belongs to is closed.
+      cmd = nullptr;
+    }
+    conn->Close();
+  }
 }
 
 TEST_F(ADSCommandMeta, AProcedureCalledWithTheMetaItemsTakesItsParametersFromTheCatalog) {
